When the window cannot come up, the viewer should simply carry on without it, and two cases fall short of that today. If the system refuses to create the presenter's thread, the failure escapes as an exception while the signals are still blocked, although a missing window module is handled calmly. And if a display never answers, every check for the window waits up to five more seconds, so a slideshow can stall repeatedly. A refused thread should count as no window, explained when a window was asked for, and the five-second allowance should be spent only once.

Two things can keep the window from appearing before SDL has reported anything: the presenter's thread may not start, or it may start and then hang on a display that does not answer. The code already has a way to say that there is no window, which is to store `kWindowFailed` in `link.video`. `run_thread` uses it when the module cannot be opened. Neither of the two cases gets the same treatment.

In `start_thread`, the `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a limit on processes. The call sits between two `pthread_sigmask` calls, so the exception skips the one that restores the old mask. The main flow is then left with every signal blocked, and the exception travels out through a display notification, where probably nothing expects it. A picture that could be decoded perfectly well is lost because its window could not open.

The second case is in `window_available`. Its comment says that a silent display counts as none after a few seconds, but the deadline is computed from `Clock::now()` on each call. The console asks this question when standard input is not a terminal, and the presenter asks it when choosing what to show, so one run can ask several times. Suppose the thread starts at second 0 and the display never answers. A call at second 1 returns false at second 6, and another at second 8 returns false at second 13. With one deadline fixed at second 5, the first call returns at second 5 and the one at second 8 returns at once.

I therefore set the deadline where the thread is started and keep it in `Shared`. Storing `kWindowFailed` on the first timeout would also stop the repeated waits, but the main flow would then be writing a verdict that belongs to the thread, and a slow window that did open later could be reported as failed. With a fixed deadline, `window_available` still ends by reading `link.video`, so a window that becomes ready at second 9 is recognised from then on. The thread never touches the deadline, so it needs no atomic.

For the refused thread I catch `std::system_error` around the construction only, let the mask be restored on both paths, and then report the failure. The assignment to `presenter_thread` does not happen when the constructor throws, so the pointer stays null and serves as the test. If `asked` is true and the error is EAGAIN, the present code prints nothing of its own and throws. The new code prints "taviren: cannot open a window: " followed by the system's text, such as "Resource temporarily unavailable", and returns. Without `asked` it stays silent, as the module failure does. Since both failures need the same message and the same store, I put them in one small helper, `no_window`.

A null `presenter_thread` probably also means to the callers that the thread has not been started yet, so they would try again at the next picture or caption. That would repeat the message for each file of a slideshow. `start_thread` therefore returns at once when `link.video` already holds `kWindowFailed`. The cost is that a shortage which passes later does not bring the window back in the same show, and I accept that because a window appearing halfway through would be more surprising than none.

The allowance now runs while the picture is being decoded, so a call made at second 4 waits at most one second more. That is fair, because the thread has been working on the window all that time. `window_available` also keeps its early false for a null pointer, so a refused thread never leads to a wait.

A test can lower the process limit so that thread creation fails, then check that the run keeps its normal exit code, that the message appears once with `--display=window`, and that SIGINT still works afterwards. For the silent display, a stub module whose `run_window` leaves `link.video` at `kWindowTrying` would do: the first `window_available` should return false within about five seconds of the start, and a second call without delay.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,9 @@
   std::string title;  // the window's, under link.shown once the thread runs
   Run* run;           // the run whose screen is shown, under link.shown
   const Run* titled = nullptr;  // the run the title names
+  // When a window that is still opening counts as none: set once, as the
+  // thread starts, and used by the main flow only.
+  Clock::time_point give_up{};
 };
 
 Shared* shared = nullptr;
@@ -101,16 +105,21 @@
   shared->in_tick.store(0);
 }
 
+// There will be no window: says why when one was asked for.
+void no_window(const std::string& reason) {
+  WindowLink& link = shared->link;
+  if (link.asked) std::fprintf(stderr, "taviren: cannot open a window: %s\n", reason.c_str());
+  link.video.store(kWindowFailed);
+}
+
 void run_thread() {
-  WindowLink& link = shared->link;
   std::string error;
   const PresenterModule* module = open_presenter_module(kWindowModuleFile, error);
   if (module == nullptr || module->run_window == nullptr) {
-    if (link.asked) std::fprintf(stderr, "taviren: cannot open a window: %s\n", error.c_str());
-    link.video.store(kWindowFailed);
+    no_window(error);
     return;
   }
-  module->run_window(link);
+  module->run_window(shared->link);
 }
 
 // Started when the picture display is set up, not before: the window's
@@ -119,15 +128,25 @@
 // memory; once the picture is being drawn, the decoder works in memory it
 // already has.
 void start_thread() {
+  // The system refused the thread before: the show goes on without a window,
+  // and the reason is not said again for every file.
+  if (shared->link.video.load() == kWindowFailed) return;
   shared->title = std::string("taviren: ") + shared->run->file_name();
   shared->link.title = shared->title.c_str();
   shared->titled = shared->run;
+  shared->give_up = Clock::now() + std::chrono::seconds(5);
   // The thread takes no signals: SIGINT and the others reach the main flow.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  presenter_thread = new std::thread(run_thread);
+  std::string error;
+  try {
+    presenter_thread = new std::thread(run_thread);
+  } catch (const std::system_error& refused) {
+    error = refused.what();  // a limit on threads or processes, say
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (presenter_thread == nullptr) no_window(error);
 }
 
 }  // namespace
@@ -203,9 +222,9 @@
 bool window_available() {
   if (shared == nullptr || presenter_thread == nullptr) return false;
   // A display that does not answer (a forwarded one whose link is gone) can
-  // keep SDL waiting for minutes: after a few seconds it counts as none.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (shared->link.video.load() == kWindowTrying && Clock::now() < deadline)
+  // keep SDL waiting for minutes: a few seconds after the thread's start it
+  // counts as none, and later calls do not wait for it again.
+  while (shared->link.video.load() == kWindowTrying && Clock::now() < shared->give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return shared->link.video.load() == kWindowReady;
 }
